When a check on a cut-off pass fails, the log says too little. CheckCutOffPass gives up at the first bad record and returns the repairs counted up to there, so the test's FinishTheJob call then expects a wrong count. When a finished file is not fully repaired, FinishTheJob names just the file. AwaitFirstRepair waits out its patience without a word about a file it could not open. A failure should show how many records are wrong and what some of them hold, return the full repair count, and report an unopenable file as a failure.

CheckCutOffPass walks the file byte by byte and returns from inside the loop as soon as something is off. The failure therefore names a single record, and nothing after it is looked at. For a pass that wrote one stray byte, and for a pass that scrambled half the file, the log reads the same. These are the tests that kill or stop a real program, where a rerun may land the kill at another moment, so the log of the first failure should carry as much as it reasonably can.

The early return does a second kind of harm. It hands back `repaired` as it stood at the bad record, not the number of repairs in the file. Callers subtract that value from the number of damaged records and pass the difference to FinishTheJob, which expects the next correct pass to report exactly that many. One real fault thus produces a second failure about the report's counts, which points at the scan although the scan is right.

Take a file in which the damaged records 2, 8 and 11 are repaired, record 5 is not, and neither is any later one. The present loop counts record 2, sets `unrepaired_seen` at record 5, fails at record 8 with "record 8 is repaired after an unrepaired one" and returns 1. The file holds three repairs, so the caller's expectation for the finishing pass is too high by two. With the new loop the text says "wrong records: 2", has a line each for records 8 and 11 that names record 5 as the unrepaired one before them, and the function returns 3.

Now take a stray write: byte 4 of record 7 becomes 0x41 while records 2 and 5 are repaired. Today the message is "byte 4 of record 7 is 65" and the result is 2, whatever follows. I want the whole record there in hexadecimal, next to the record as laid. A shifted or misplaced write can often be recognised from sixteen bytes, but hardly from one. The new loop reports record 7 as "neither as laid nor repaired", prints both versions, and goes on counting repairs to the end.

FinishTheJob has the same weakness in a plainer form. Its last check compares whole files and prints the file's name when they differ. Whether one record stayed unrepaired or the file was cut short cannot be told from that. The question is nearly the one CheckCutOffPass asks, so I prefer a shared judge over a second loop that would drift away from the first. `Judge` takes the file's bytes and whether the pass is finished, and returns the repair count and a text.

The two questions differ only in what they make of a damaged record that is still as laid. After a cut-off pass that is allowed, but any repaired record behind it is a fault. After a finished pass the unrepaired record is itself the fault, and the repaired ones behind it are fine. A single `finished` flag covers this. I considered two strategy functions or a state enum with two switches, but both take more code to express one differing condition.

The check must not become looser on the way. Today a byte may depart from the laid file only when it is the check byte and equals the repaired file's byte. I keep that shape: the payload is compared with the laid file alone, through `memcmp` over `kPayloadSize` bytes, and only the check byte may match either version. Comparing the whole record with either file would be shorter, but it would then trust the repaired file's payload as well, which the present code does not do.

Records that are not damaged need no branch of their own. Their repaired version equals the laid one, so a changed check byte matches neither and falls into the first fault. The existing comment explains this, and I keep it with its ending adjusted. The order test also stays the same in substance: I store the number of the first unrepaired record in place of a boolean, with `kRecords` meaning none yet, so the comparison `first_unrepaired < i` is false until one is found.

The amount of output needs a limit. If a pass skipped one early record and repaired every later one, nearly every third record of a very large file would be a fault, and a log with a line for each would be useless. So the text spells out the first five wrong records and gives the total count in front. Five lines are enough to see a regular spacing, and the total tells a lone fault from a flood. The loop itself still visits every record, because the repair count has to be complete.

The size guard has to stay ahead of the loop, since the loop indexes `now` by the laid file's offsets. It moves into `Judge`, so FinishTheJob can use it for a file that came back short or empty. The text then gives the two sizes, and the repair count stays 0, which is what CheckCutOffPass returns for such a file today. A file of the wrong size still fails the check, now through the non-empty text.

In FinishTheJob I keep the comparison of the whole file with the repaired version as the condition, and call `Judge` only to describe a difference. The check is then exactly as strict as before and does not depend on my loop being right. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the records a second time. If, say, only record 5 were left over, the message would be the file's name, then "wrong records: 1" and a line saying that record 5 is not repaired.

AwaitFirstRepair belongs to the same theme. A failed `open` puts -1 into `watch`, `pread` fails on it, and the loop spins until `give_up`. With that as the only file, the function returns false after the whole wait, which looks just like a pass that never began. I add a failure naming the file at the moment the open fails. I leave the return value and the waiting alone: another watched file may still be repaired, and the callers' own handling of `reached` stays valid. The tests watch data files that the stick has just laid, so a working run should never meet this failure.

On cost, the old inner loop compares every byte in a separate step, while the new one does a 15-byte comparison and at most a few byte tests per record. The `fault` string is empty for a sound record and should need no allocation. I expect it to be no slower in an unoptimised build, though that is reasoning and not a measurement. `memcmp` needs `<cstring>`, which is the one new include.

For sound files nothing changes for the callers: the count is the same and no failure is raised. If I were to pin this down separately, I would feed CheckCutOffPass a copy of the laid file with records 2, 8 and 11 repaired, and expect one failure that mentions records 8 and 11 together with a result of 3. A truncated copy should give the size message and 0. A copy with one payload byte changed should name that record and still count the repairs behind it.

@@ -3,7 +3,8 @@
  * temporary stick and judges what a pass stopped part-way made of them. AwaitFirstRepair tells
  * when a pass has begun to repair, CheckCutOffPass counts the repairs it left, and FinishTheJob
  * takes the counts still to do. All of them compare with the pair of files from TheFiles, whose
- * layout KindOf decides.
+ * layout KindOf decides. Judge finds what is wrong with a file, for the failure messages of the
+ * last two.
  */
 #include "ui/qt/testing/cut_off_pass_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "core/data_file.h"
@@ -22,6 +24,25 @@
 
 using testing::Bytes;
 using testing::Kind;
+
+namespace {
+
+// How many wrong records a failure message spells out; the others are only counted.
+constexpr std::size_t kSpelledOut = 5;
+
+// Record `record` of `file` in hexadecimal, a blank before each byte.
+std::string HexOf(const Bytes& file, std::size_t record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = record * kRecordSize; at < (record + 1) * kRecordSize; ++at) {
+    text += ' ';
+    text += kDigits[file[at] >> 4];
+    text += kDigits[file[at] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 Kind KindOf(std::size_t record) {
   const Kind pattern[] = {Kind::Good, Kind::Unmatched, Kind::Damaged};
@@ -39,36 +60,61 @@
   return files;
 }
 
-std::size_t CheckCutOffPass(const Bytes& now) {
+namespace {
+
+struct Findings {
+  std::size_t repaired = 0;  // damaged records that are repaired, in order or not
+  std::string text;          // what is wrong, for a failure message; empty when nothing is
+};
+
+// Judges every record of `now`. After a `finished` pass no damaged record may be unrepaired;
+// after a cut-off one none may be repaired behind an unrepaired one.
+Findings Judge(const Bytes& now, bool finished) {
   const Files& files = TheFiles();
-  EXPECT_EQ(now.size(), files.before.size());
+  Findings found;
   // The loop indexes `now` by the laid file's offsets, so a shorter file would be read past its
   // end.
-  if (now.size() != files.before.size()) return 0;
-  std::size_t repaired = 0;
-  bool unrepaired_seen = false;
+  if (now.size() != files.before.size()) {
+    found.text = std::to_string(now.size()) + " bytes, not " + std::to_string(files.before.size());
+    return found;
+  }
+  std::size_t wrong = 0;
+  std::size_t first_unrepaired = kRecords;
   for (std::size_t i = 0; i < kRecords; ++i) {
     const std::size_t at = i * kRecordSize;
-    for (std::size_t b = 0; b < kRecordSize; ++b) {
-      const std::uint8_t byte = now[at + b];
-      if (byte == files.before[at + b]) {
-        if (b == kCheckByteIndex && KindOf(i) == Kind::Damaged) unrepaired_seen = true;
-        continue;
+    const std::uint8_t check = now[at + kCheckByteIndex];
+    const bool as_laid = check == files.before[at + kCheckByteIndex];
+    std::string fault;
+    // In records that are not damaged the repaired file equals the laid one, so a change to
+    // their check byte is a fault here as well.
+    if (std::memcmp(&now[at], &files.before[at], kPayloadSize) != 0 ||
+        (!as_laid && check != files.repaired[at + kCheckByteIndex])) {
+      fault = "is neither as laid nor repaired";
+    } else if (!as_laid) {
+      ++found.repaired;
+      if (!finished && first_unrepaired < i) {
+        fault = "is repaired after unrepaired record " + std::to_string(first_unrepaired);
       }
-      // In records that are not damaged the repaired file equals the laid one, so a change to
-      // their check byte fails here as well.
-      if (b != kCheckByteIndex || byte != files.repaired[at + b]) {
-        ADD_FAILURE() << "byte " << b << " of record " << i << " is " << int{byte};
-        return repaired;
-      }
-      if (unrepaired_seen) {
-        ADD_FAILURE() << "record " << i << " is repaired after an unrepaired one";
-        return repaired;
-      }
-      ++repaired;
+    } else if (KindOf(i) == Kind::Damaged) {
+      if (first_unrepaired == kRecords) first_unrepaired = i;
+      if (finished) fault = "is not repaired";
     }
+    if (fault.empty() || ++wrong > kSpelledOut) continue;
+    found.text += "\nrecord " + std::to_string(i) + " " + fault + ":" + HexOf(now, i) +
+                  ", laid as" + HexOf(files.before, i);
   }
-  return repaired;
+  if (wrong > 0) found.text = "wrong records: " + std::to_string(wrong) + found.text;
+  return found;
+}
+
+}  // namespace
+
+std::size_t CheckCutOffPass(const Bytes& now) {
+  const Findings found = Judge(now, false);
+  EXPECT_TRUE(found.text.empty()) << found.text;
+  // The count of the whole file even after a failure: the callers work out from it what the
+  // finishing pass has left to do.
+  return found.repaired;
 }
 
 bool StoppedAtABlockBoundary(std::size_t repaired) {
@@ -86,7 +132,10 @@
   const std::uint8_t repaired = TheFiles().repaired[check_byte];
   std::vector<int> watch;
   // A file that cannot be opened gives -1, on which pread fails, so it never counts as repaired.
-  for (const std::string& file : files) watch.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  for (const std::string& file : files) {
+    watch.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (watch.back() < 0) ADD_FAILURE() << file << " cannot be opened";
+  }
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   bool reached = false;
   while (!reached && std::chrono::steady_clock::now() < give_up) {
@@ -125,7 +174,8 @@
   EXPECT_TRUE(ProcessFolder(stick.DataFolder(), check, true).found);
   EXPECT_EQ(check.lines(), oks);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_TRUE(testing::ReadAll(stick.DataFile(i)) == TheFiles().repaired) << stick.names()[i];
+    const Bytes now = testing::ReadAll(stick.DataFile(i));
+    EXPECT_TRUE(now == TheFiles().repaired) << stick.names()[i] << ": " << Judge(now, true).text;
   }
 }
 
